The hot-key tests don't pin down two failure cases. One is a desktop that offers no global shortcuts, where all three default keys are refused. The other is a failed registration logged with a caller's own reason. Cover both, including ids, held keys and the exact log text. Otherwise a regression could leave users with dead keys and a missing or misleading explanation.

HotkeyManager promises that a failed registration still uses up an id, is logged, and leaves a key that never fires. The extreme case is a desktop with neither an X server nor a shortcuts portal. UnavailableHotkeyBackend serves that desktop: it installs no handler and answers each registration with kHotkeyUnavailableErr, which is -9890. The nearby tests don't run a manager on that backend, so a change that mishandles a refusal of every key could go unnoticed. logFailure has a similar gap: it takes an optional reason that replaces the one derived from the status, and no test passes one.

For the first case I use the real UnavailableHotkeyBackend. I could instead fill the fake desktop's refuse table with -9890 for the three keys, but the fake still returns a handler reference, so it would not reproduce a desktop that cannot deliver presses at all. The real class is already declared in the backend header, needs no desktop service, and is probably what the program falls back to in production. registerDefaults is the right call to drive it with, because it covers the up arrow, the down arrow and M in one go.

With that backend, registerDefaults should return 3 even though no key is held, hotkeys() should be empty, nextID() should be 4, and eventHandlerRef() should be absent. For the up arrow the expected message is "Failed to register hotkey: -9890 (Super+Shift+Up: the desktop offers no global shortcuts (no X server, no shortcuts portal))", and the other two differ only in the chord. I write the reason out as a literal instead of calling failureReason, so that the test checks the text a user reads and not merely that two calls agree. I look for each message with contains and don't compare the whole list, because the manager may also log the missing handler, and this test should take no position on that.

The test also passes an identity with id 1 straight to handleHotKeyEvent. That id was given out but is not held, so the answer has to be kHotkeyEventNotHandledErr, and ran must still be empty once the executor has gone idle. This confirms that a refused key's action is not kept somewhere it could still run.

For logFailure I call it twice with M, cmdShift and kHotkeyExistsErr. Without a reason, the message ends in "already grabbed by another client"; with "taken by the window manager", that text stands in the same position, while the status -9878 and the chord Super+Shift+M stay. Comparing the complete list of messages is safe here, since no manager exists in that test to log anything else, and it also shows that each call writes exactly one message. The function is static, so a local ScopedLogCapture is enough and the fixture isn't needed. Both tests describe behaviour the program already promises, so nothing outside the tests has to change.

@@ -112,6 +112,18 @@
     EXPECT_EQ(HotkeyManager::failureReason(-1), "error -1");
 }
 
+TEST(HotkeyNames, AFailureIsLoggedWithTheGivenReasonOrElseThatOfItsStatus) {
+    platform::ScopedLogCapture logs;
+    HotkeyManager::logFailure(raw(Key::m), HotkeyManager::cmdShift, kHotkeyExistsErr);
+    HotkeyManager::logFailure(raw(Key::m), HotkeyManager::cmdShift, kHotkeyExistsErr, "taken by the window manager");
+    // The given reason replaces only the words; the status and the chord stay.
+    EXPECT_EQ(logs.sink().messages(),
+              (std::vector<std::string>{
+                  "Failed to register hotkey: -9878 (Super+Shift+M: already grabbed by another client)",
+                  "Failed to register hotkey: -9878 (Super+Shift+M: taken by the window manager)",
+              }));
+}
+
 TEST_F(HotkeyManagerTest, RegistrationsReachTheDesktopWithTheProgramsSignatureAndId) {
     auto manager = make();
     // Key::key7 is raw 26 and cmdKey is 256; the desktop records both as given.
@@ -218,6 +230,25 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"mute"}));
 }
 
+TEST_F(HotkeyManagerTest, WithoutGlobalShortcutsTheDefaultsAreRefusedAndEachFailureNamesTheReason) {
+    HotkeyManager manager(executor, std::make_unique<UnavailableHotkeyBackend>());
+    // The refused keys use up ids 1 to 3, but none of them is held.
+    EXPECT_EQ(manager.registerDefaults(note("up"), note("down"), note("mute")), 3u);
+    EXPECT_EQ(manager.nextID(), 4u);
+    EXPECT_TRUE(manager.hotkeys().empty());
+    // This backend cannot deliver presses, so it gives no handler reference.
+    EXPECT_FALSE(manager.eventHandlerRef().has_value());
+
+    const std::string reason = "the desktop offers no global shortcuts (no X server, no shortcuts portal)";
+    for (const std::string chord : {"Super+Shift+Up", "Super+Shift+Down", "Super+Shift+M"})
+        EXPECT_TRUE(logs.sink().contains("Failed to register hotkey: -9890 (" + chord + ": " + reason + ")")) << chord;
+
+    // An event naming a refused key's id finds nothing to run.
+    EXPECT_EQ(HotkeyManager::handleHotKeyEvent(HotkeyIdentity{HotkeyManager::signature, 1}), kHotkeyEventNotHandledErr);
+    executor.runUntilIdle();
+    EXPECT_TRUE(ran.empty());
+}
+
 TEST_F(HotkeyManagerTest, DestroyingAnOlderManagerLeavesTheNewerOneCurrent) {
     auto older = make();
     auto newerDesktop = std::make_shared<FakeHotkeyDesktop>();
